The simulated desktop lets a test hold the clipboard or a file open as another program would, and every script that needs the held thing is meant to fail. The clipboard image scripts ignore this. Saving reads a held clipboard and overwrites a held destination, while copying reads a held image file and replaces a held clipboard. Copying from a path that names a folder can also throw out of the handler instead of failing. In each of these cases the script should end with exit code 1 and a message on standard error, leaving clipboard and files unchanged, so that tests can exercise the dock's failure paths.

The simulated desktop offers `hold_clipboard` and `hold_file` so that a test can play another program that has the clipboard or a file open. Its control interface says that while the clipboard is held, opening it fails, and so does every script's clipboard call. For a held file, it says that reading fails with a sharing violation and that the file stays as it is on the disk. The two image handlers consult neither state, so their answers contradict that description.

In `serve_clipboard_image_save`, the first step is `clipboard_image()`, and the only question asked of the result is whether there is an image. Nothing there asks `clipboard_held()`. The destination is then opened with `std::ios::trunc`, so a file that another program supposedly holds is emptied and rewritten. `serve_image_copy` has the same gap twice: it opens the source file without asking whether it is held, and it ends with an unconditional `set_clipboard_image`.

The copy handler has a second weakness in the way it reads. It checks only that the path exists, and a folder exists. With libstdc++ on Linux, opening a folder through `std::ifstream` succeeds, and the first read through `std::istreambuf_iterator` then throws from the file buffer. That iterator goes around the stream's formatted layer, so the exception is not turned into `badbit`, and the later test of `in.good()` and `in.eof()` is never reached. The script on Windows has a `catch` around `FromFile` that exits with 1, so an exception leaving the handler is the wrong answer for this input.

Take a clipboard that holds a 2 by 1 image and is held by another program. Today the save handler writes the file and returns exit code 0 with an output that begins `2x1|data:image/png;base64,`. With the new check it returns exit code 1 with empty output, and the destination is never opened. Now take a copy whose path names an existing folder. Today the read throws, whereas afterwards `read_image_file` returns `std::nullopt` and the handler fails with "the image file cannot be read", the text that a file refused at opening already gets.

The order of the checks should follow the scripts that are being simulated. `GetImage` is the first clipboard call of the save script, so the held test belongs before the question of whether there is an image. A held clipboard therefore gives exit code 1 even when it is empty, because a program that cannot open the clipboard cannot know that it is empty. In the copy script the image is loaded before `SetImage`, so there the held test goes just before `set_clipboard_image`. A missing path still gives exit code 2, and a file that is not a PNG still fails with its own message, whether or not the clipboard is held.

I could put the refusal inside `clipboard_image()` and `set_clipboard_image()`, but that is the wrong level. Those functions are also the test's own hands on the desktop, and a test must be able to arrange and inspect the clipboard while it is held. An empty optional from `clipboard_image()` would also become exit code 2, which tells the dock that there is no image rather than that the clipboard is busy. The handlers stand in for the dock's own scripts, so the handlers are where the hold should count.

For the files I want two small helpers, `read_image_file` and `write_image_file`, each of which asks `file_held` before it opens anything. On the writing side this order matters, because opening with `trunc` is already destructive. The reader takes blocks with `in.read`, which catches an exception from the file buffer and records it as `badbit`. Checking `in.bad()` after the loop then covers a folder and also an I/O error in the middle of a file. I prefer that to a separate `is_directory` test, which would handle the folder and leave the mid-file error throwing.

The loop has to accept a last, short block: `read` sets the fail state at the end of the file, yet `gcount()` still tells how many bytes arrived. Hence the condition goes on while either the read succeeded or the count is above zero. An empty file yields an empty string rather than no value, so it still reaches `png_image` and gets the same "Out of memory." message as before. The path given to `file_held` is the one that `map_windows_path` returns, which is also the path being opened. A hold set on the local file should therefore match, though how `hold_file` compares paths still has to be checked.

Both state queries take the desktop's lock themselves. The handlers already call `clipboard_image()` and `set_clipboard_image()`, which probably lock too, so the new calls should be safe in the same place. A hold that begins between the check and the access would still be missed. I accept that, since a test arranges the hold before it runs the script, and closing the gap would mean keeping the lock across file access.

A test should hold the clipboard and run each script, expecting exit code 1, an unchanged `clipboard_image()` and no destination file after the save. It should also hold an existing destination and check that its bytes survive, then hold a PNG source and check that the copy fails. Releasing each hold and running again should give exit code 0. One more case passes a folder to the copy script and expects exit code 1 rather than an exception.

@@ -1,6 +1,8 @@
 // The clipboard image scripts on the simulated desktop. The sim's clipboard holds an image as PNG
 // bytes with its size, so saving writes those bytes and copying reads a PNG file; an image file
 // in another format fails to load, as a file that System.Drawing cannot read does on Windows.
+// While another program holds the clipboard (hold_clipboard) or the file (hold_file), a script
+// that needs it fails with exit code 1 and leaves both as they are.
 
 #include <sodium.h>
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/scripts/clipboard_images.h"
@@ -19,6 +23,9 @@
 
 namespace qd::platform::sim::detail {
 namespace {
+
+// What Windows Forms says when it cannot open the clipboard.
+constexpr std::string_view kClipboardRefused = "Requested Clipboard operation did not succeed.";
 
 std::string base64(std::string_view bytes) {
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -49,6 +56,31 @@
   return image;
 }
 
+// The file's bytes, or none when it cannot be read: another program holds it, the system refuses
+// to open it, or reading fails (as it does for a folder).
+std::optional<std::string> read_image_file(const std::filesystem::path& file) {
+  if (file_held(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16 * 1024];
+  // read() turns an error of the file buffer into badbit; the last block may be a short one.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the file anew and answers whether that succeeded. A file that another program holds is
+// not opened at all, since opening it here would already empty it.
+bool write_image_file(const std::filesystem::path& file, std::string_view bytes) {
+  if (file_held(file)) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 ScriptOutcome fail(std::string_view message) {
   const std::string line = "simulated PowerShell: " + std::string(message) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -56,13 +88,13 @@
 }
 
 ScriptOutcome serve_clipboard_image_save(const ScriptRun& run) {
+  // Before the question whether there is an image: a held clipboard does not tell.
+  if (clipboard_held()) return fail(kClipboardRefused);
   const auto image = clipboard_image();
   if (!image) return {2, ""};
   const std::string destination = run.env("QUORIN_CLIP_DEST").value_or("");
-  std::ofstream out(map_windows_path(destination), std::ios::binary | std::ios::trunc);
-  out.write(image->png.data(), static_cast<std::streamsize>(image->png.size()));
-  out.close();
-  if (!out) return fail("A generic error occurred in GDI+.");
+  if (!write_image_file(map_windows_path(destination), image->png))
+    return fail("A generic error occurred in GDI+.");
   return {0, std::to_string(image->width) + "x" + std::to_string(image->height) +
                  "|data:image/png;base64," + base64(image->png) + "\r\n"};
 }
@@ -75,11 +107,12 @@
       !std::filesystem::exists(file, error)) {
     return {2, ""};
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto image = png_image(std::move(bytes));
-  if (!in.good() && !in.eof()) return fail("the image file cannot be read");
+  auto bytes = read_image_file(file);
+  if (!bytes) return fail("the image file cannot be read");
+  auto image = png_image(std::move(*bytes));
   if (!image) return fail("Out of memory. (the simulated desktop loads PNG images only)");
+  // The script loads the image first and opens the clipboard only then.
+  if (clipboard_held()) return fail(kClipboardRefused);
   set_clipboard_image(std::move(*image));
   return {0, ""};
 }
